While an opaque interlaced GIF loads, its early passes show thin stripes with untouched rows between them. Each finished row should also fill the later-pass rows below it, giving a coarse full picture early. Transparent images and fully decoded pictures must look as they do now.

NextRow moves y_ by kStep[pass_] when a row of an interlaced frame is complete, so pass 1 touches one row in eight and nothing here writes the rows in between. CompletePass then runs at the bottom of each pass, and the interlaced image is meant to become visible pass by pass. What the user sees after pass 1 is therefore isolated lines over whatever the bitmap held before. The information for a rough picture is already there, but it is not spread over the gaps.

I want to repeat the finished row downwards just before y_ advances, because at that point the row is complete and pass_ still says how large its gap is. A row stands for 8 rows in pass 1, 4 in pass 2, 2 in pass 3 and only itself in pass 4. kStep cannot serve as that count: in pass 2 it is 8, and copying from row 4 that far would overwrite row 8, which pass 1 has already drawn. With 8, 4, 2 and 1, the copies land only on rows that a later pass still has to draw, so a frame with all its rows decoded ends with the same pixels as today.

Take an opaque frame with top_ at 0 and 5 rows, drawn in the order 0, 4, 2, 1, 3. Today, when pass 1 ends, rows 1 to 4 still hold their earlier contents. With the repetition they hold row 0. Row 4 then replaces its own copy, row 2 also fills row 3, and the last pass writes rows 1 and 3 themselves. If the data stops early, the copies remain in place of the stripes, which is a visible difference but a better partial picture.

Transparent images have to be left out: a later pixel of the transparent index is probably skipped rather than written, so a copied colour would stay behind it. An opaque image can still meet a mask, most likely one added for an earlier transparent image, so the repeated span must become opaque there too. The copies need clipping to the frame's bottom and to the bitmap's width and height, and a frame lying wholly to the right of the bitmap must copy nothing. Tests should pin the rows after each pass, the unchanged final picture, a frame that crosses the screen edge, and a transparent interlaced image that keeps its gaps.

@@ -285,6 +285,8 @@
 // the bottom completes a pass and starts the next. For 5 rows the order is 0, then 8 ends pass 1
 // and gives 4, 12 ends pass 2 and gives 2, 6 ends pass 3 and gives 1, then 3. Then 5 ends pass 4
 // and leaves y_ at the bottom, where PutPixel drops the rest.
+// A finished row of an opaque image is repeated over the rows below it that later passes draw, so
+// an early pass shows a coarse picture instead of stripes.
 void GifDecoder::NextRow() {
     const int bottom = top_ + frameHeight_;
     if (pass_ == 0) {
@@ -293,6 +295,21 @@
     }
     static constexpr int kStep[5] = {0, 8, 8, 4, 2};
     static constexpr int kStart[5] = {0, 0, 4, 2, 1};
+    // Rows one drawn row stands for, itself included, until the later passes replace them.
+    static constexpr int kRepeat[5] = {0, 8, 4, 2, 1};
+    const int right = std::min(left_ + frameWidth_, bitmap_.width);
+    // Transparent pixels of a later pass would not cover a repeated row, so those images keep gaps.
+    if (!transparent_ && left_ < right) {
+        const int end = std::min({y_ + kRepeat[pass_], bottom, bitmap_.height});
+        for (int row = y_ + 1; row < end; ++row) {
+            const std::uint32_t* source = bitmap_.Row(y_);
+            std::copy(source + left_, source + right, bitmap_.Row(row) + left_);
+            if (!bitmap_.mask.empty()) {
+                std::uint8_t* maskRow = bitmap_.MaskRow(row);
+                std::fill(maskRow + left_, maskRow + right, std::uint8_t{0});
+            }
+        }
+    }
     y_ += kStep[pass_];
     while (y_ >= bottom && pass_ != 0) {
         CompletePass();
